The random validity test damages each legal cube once, at a place derived from the loop counter. That choice only ever reaches six of the eight corners and six of the twelve edges, and it never exchanges two pieces. A mistake in valid_positions that concerns one of the remaining pieces, or permutation parity on a mixed cube, could pass unnoticed there. Please have the random cubes damaged at every corner and edge, by either twist, a flip and exchanges. The table of hand-made cubes should also gain further combinations of twists, flips and piece cycles, both solvable and unsolvable.

The random test draws 200 legal cubes, checks that both verdicts are 1, and then damages a copy of each cube once. Odd values of i twist a corner and even values flip an edge. The face is i % 6 and the neighbour is cm.dir(i % 6, i % 4), so the place depends entirely on the counter.

That dependence is the weakness. The parity of i selects the kind of damage, but it also restricts i % 6 and i % 4. For an odd i the face is 1, 3 or 5 and the ring index is 1 or 3. For an even i the face is 0, 2 or 4 and the ring index is 0 or 2. Both remainders repeat after twelve steps, so 200 iterations revisit the same six twists and the same six flips.

The rings in cube_map.h show which places those are. Face 1 has the ring 0, 4, 2, 5, so i = 1 twists at face 1 towards 4, and i = 7 twists at face 1 towards 5. If twist names a corner the way cube::corner does, by a face, a neighbour and the face after that neighbour, the six twisted corners leave out the one of faces 0, 1 and 4 and the one of faces 2, 3 and 4. That addressing is probably right, because the neighbouring helpers take their arguments in the same form.

The flips have a wider gap. The even values reach the edges 0-3, 2-3, 0-4, 0-1, 1-2 and 2-4. The edges 1-4 and 3-4 are never flipped, and neither is any edge of face 5. A slip in how valid_positions treats one of those edges could go unseen by the damaged cubes of this test.

The third gap is the kind of damage. The comment above the table gives three conditions for a solvable cube: the twist total, the number of flips, and equal parity of the corner and edge permutations. The random test breaks only the first two. Permutation parity on a well-mixed cube is arguably the condition most worth testing there, because a check that follows cycles meets long and varied cycles only when the pieces are scattered.

The simplest remedy is to stop deriving the place from i and to go through all of them. Six faces with four ring positions give 24 places, which name each corner three times and each edge twice. The repetition is useful, since the same piece is then damaged starting from each of its faces. Drawing random places instead would leave coverage to the seed, and a different formula in i would be just as hard to verify by reading.

At each place I want both wrong twist totals, one third and two thirds. A check that mishandled one of the two remainders would still catch the other, so a single twist is not enough. Two calls of twist on the same corner give the second total without any new helper. After these come a flipped edge, two exchanged edges and two exchanged corners, and each of these must give positions 0 while the pieces stay valid.

One more case must give 1: two edges and two corners exchanged together. Each exchange is odd, so the two permutations agree in parity again. Without this case, an implementation that rejected every exchange it noticed would satisfy all the damaged random cubes. With it, the test requires that the two parities are compared with each other.

The exchanges need care at the sticker level. An edge exchange swaps two pairs of stickers and a corner exchange swaps three pairs, and the corner stickers must be taken in the same rotational order on both sides. If a corner is given as the faces {f, d0, d1}, with d0 and d1 consecutive in the ring of f, the stickers are those of each face towards the next one in the list, cyclically. For {2, 1, 4} these are cst(c, 2, 1), cst(c, 1, 4) and cst(c, 4, 2). Keeping the order means that no corner is mirrored, and the twist total stays the same modulo three, because whatever offset one corner gains the other loses. The same argument keeps the parity of the flips in an edge exchange.

I considered building the damaged cubes from random_layout and cube_from_layout, which would make an exchange a swap of two array entries. However, the test would then depend on the layout code for its damage as well as for its starting cubes, and the table works on stickers throughout. Two small helpers on est and cst stay closer to what valid_pieces and valid_positions actually read. A third helper checks both verdicts on a copy, so that each kind of damage takes one line and carries its own label.

The table gains the hand-made counterparts. A corner twisted twice must be unsolvable, and three corners twisted once each must be solvable, because the total is three. A flipped edge together with a twisted corner must stay unsolvable, since faults of different kinds do not cancel. Three corners or three edges moved in a cycle must be solvable, because two exchanges that share a piece make an even permutation. These rows start from a solved cube, so a failure is easy to follow by hand.

Take i = 1 as an example. Today that cube gets a single twist at face 1 towards 4 and a single expectation of 0, and nothing else is tried on it. Under the new loop the same cube gets that twist and also, for instance, the flip of edge 1-4 with an expected 0. At that place it also gets edges 1-4 and 1-2 exchanged with an expected 0, and then the corners {1, 4, 2} and {1, 2, 5} exchanged as well with an expected 1. For i = 8 the present flip between faces 2 and 1 is still made, at face 2 with ring index 0.

Nothing that is checked today gets lost. The seed stays 99 and the damage draws nothing from rng, so the 200 starting cubes are the same, and each twist or flip made now is among the 24 places tried on its cube. One detail differs: a failed assertion on the pieces of a damaged cube now leaves only the helper, so the remaining places are still tried. The amount of work grows to six verdicts at each of 24 places, or 144 damaged cubes per random cube, which should be modest for checks over 48 stickers.

With so many combinations, a failure has to say where it happened. A SCOPED_TRACE with the cube number, the face and the neighbour, together with the label of the damage, identifies a case completely, because the seed is fixed. The introductory comment also has to change, since it says that the random test damages cubes by one twist or flip, and the comment at the top of the test needs the same correction.

@@ -16,14 +16,35 @@
 
 // Runs valid_pieces and valid_positions over hand-made and random cubes. Each table row edits a
 // fresh cube through make and states both verdicts, the second applying only where the first is 1.
-// The random test then damages legal cubes by one twist or flip, and the last test asks for
-// positions on a colouring whose pieces are already wrong.
+// The random test then twists, flips and exchanges pieces at every corner and edge of legal cubes,
+// and the last test asks for positions on a colouring whose pieces are already wrong.
 struct validity_case {
   const char* name;
   void (*make)(cube&);
   int pieces;
   int positions;  // -1: not asked, the pieces are wrong
 };
+
+// Exchanges two edges, each given by its two faces; the sticker on a0 trades with the one on b0.
+// The edge permutation changes parity, the number of flips does not.
+void exchange_edge_pieces(cube& c, int a0, int a1, int b0, int b1) {
+  std::swap(est(c, a0, a1), est(c, b0, b1));
+  std::swap(est(c, a1, a0), est(c, b1, b0));
+}
+
+// Exchanges two corners, each given by its three faces, the last two consecutive in the ring of
+// the first. Both are read in the same turning sense, so the corner permutation changes parity
+// while the twists keep their sum modulo three.
+void exchange_corner_pieces(cube& c, const int (&a)[3], const int (&b)[3]) {
+  for (int i = 0; i < 3; ++i)
+    std::swap(cst(c, a[i], a[(i + 1) % 3]), cst(c, b[i], b[(i + 1) % 3]));
+}
+
+// Expects a full set of pieces and the given verdict on positions, on a copy of the cube.
+void expect_positions(cube c, int positions, const char* what) {
+  ASSERT_EQ(c.valid_pieces(), 1) << what;
+  EXPECT_EQ(c.valid_positions(), positions) << what;
+}
 
 // With the pieces intact, a cube is solvable when corner twists add up to a multiple of three,
 // flipped edges are even in number, and the corner and edge permutations have the same parity.
@@ -37,6 +58,19 @@
        twist(c, 0, 1);
      },
      1, 0},
+    {"corner twisted twice",
+     [](cube& c) {
+       twist(c, 2, 1);
+       twist(c, 2, 1);
+     },
+     1, 0},
+    {"three corners twisted alike",
+     [](cube& c) {
+       twist(c, 0, 4);
+       twist(c, 3, 4);
+       twist(c, 2, 1);
+     },
+     1, 1},
     {"corner twisted back and forth", [](cube& c) {
        // One twist on one corner and two on another add up to three, so the total cancels although
        // both corners are wrong.
@@ -57,6 +91,13 @@
        std::swap(est(c, 0, 4), est(c, 4, 0));
      },
      1, 1},
+    {"flipped edge and twisted corner",
+     [](cube& c) {
+       // Faults of different kinds do not cancel.
+       std::swap(est(c, 2, 1), est(c, 1, 2));
+       twist(c, 2, 1);
+     },
+     1, 0},
     {"two edges exchanged",
      [](cube& c) {
        std::swap(est(c, 2, 1), est(c, 2, 4));
@@ -87,6 +128,19 @@
        std::swap(cst(c, 4, 2), cst(c, 3, 2));
        std::swap(est(c, 0, 1), est(c, 0, 3));
        std::swap(est(c, 1, 0), est(c, 3, 0));
+     },
+     1, 1},
+    {"three corners cycled",
+     [](cube& c) {
+       // Two exchanges that share a corner make a cycle of three, which is even.
+       exchange_corner_pieces(c, {2, 1, 4}, {2, 4, 3});
+       exchange_corner_pieces(c, {2, 4, 3}, {2, 3, 5});
+     },
+     1, 1},
+    {"three edges cycled",
+     [](cube& c) {
+       exchange_edge_pieces(c, 2, 1, 2, 4);
+       exchange_edge_pieces(c, 2, 4, 2, 3);
      },
      1, 1},
     {"mirrored corner", [](cube& c) { std::swap(cst(c, 2, 1), cst(c, 1, 4)); }, 0, -1},
@@ -131,22 +185,39 @@
 }
 
 TEST_F(Validity, RandomArrangements) {
-  // Uniformly random legal cubes pass both; the same cubes with one corner
-  // twisted or one edge flipped keep their pieces but cannot be solved.
+  // Uniformly random legal cubes pass both; the same cubes with one corner twisted, one edge
+  // flipped or two pieces of a kind exchanged keep their pieces but cannot be solved. Exchanging
+  // two edges and two corners together makes them solvable again.
   std::mt19937_64 rng(99);
   for (int i = 0; i < 200; ++i) {
     cube c = random_cube(rng);
     ASSERT_EQ(c.valid_pieces(), 1) << i;
     EXPECT_EQ(c.valid_positions(), 1) << i;
-    cube t = c;
-    // Odd i twists and even i flips: i = 7 twists at face 1 towards dir(1, 3), which is 5, and i =
-    // 8 flips the edge between faces 2 and 1.
-    if (i % 2)
-      twist(t, i % 6, cm.dir(i % 6, i % 4));
-    else
-      std::swap(est(t, i % 6, cm.dir(i % 6, i % 4)), est(t, cm.dir(i % 6, i % 4), i % 6));
-    ASSERT_EQ(t.valid_pieces(), 1) << i;
-    EXPECT_EQ(t.valid_positions(), 0) << i;
+    // The 24 places name each corner three times and each edge twice.
+    for (int f = 0; f < 6; ++f) {
+      for (int k = 0; k < 4; ++k) {
+        const int d0 = cm.dir(f, k);
+        const int d1 = cm.dir(f, (k + 1) % 4);
+        const int d2 = cm.dir(f, (k + 2) % 4);
+        SCOPED_TRACE(::testing::Message() << "cube " << i << ", face " << f << " towards " << d0);
+        cube t = c;
+        twist(t, f, d0);
+        expect_positions(t, 0, "corner twisted once");
+        twist(t, f, d0);
+        expect_positions(t, 0, "corner twisted twice");
+        t = c;
+        std::swap(est(t, f, d0), est(t, d0, f));
+        expect_positions(t, 0, "edge flipped");
+        t = c;
+        exchange_corner_pieces(t, {f, d0, d1}, {f, d1, d2});
+        expect_positions(t, 0, "corners exchanged");
+        t = c;
+        exchange_edge_pieces(t, f, d0, f, d1);
+        expect_positions(t, 0, "edges exchanged");
+        exchange_corner_pieces(t, {f, d0, d1}, {f, d1, d2});
+        expect_positions(t, 1, "edges and corners exchanged");
+      }
+    }
   }
 }
 
